The images menu tests leave parts of the grid's behaviour unpinned. A cell lit by the pointer is checked only indirectly, through a full click. No test opens the grid with a column count other than three. The release that must pick nothing is tried only at a point outside the window. Please cover these: moving the pointer onto a cell lights it without picking, and the keys carry on from there; one, two and seven columns give the right grid size and Down step; and a release on the empty place beside the last cell keeps the grid open.

ClickCell sends WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP to the centre of a cell in one go. A test that uses it sees only the end of that sequence, when the pick is already made. If the move stopped lighting the cell, but the release still found its own cell from the coordinates, such a test would probably still pass. Hovering is a behaviour of its own: the grid lights the cell under the pointer, and Enter picks the lit cell. It deserves a check between the move and the pick.

To get there, the fixture has to send a move without a press. I could write the coordinates out in the new test, but then the centre calculation would stand in two places. I prefer to take that calculation out of ClickCell into Centre, and to add Hover, which sends just the WM_MOUSEMOVE. ClickCell then calls Hover and goes on with the same press and release at the same point, so it still sends the same three messages in the same order. The comment about the cell from 20 to 40 being hit at x 30 belongs with the calculation, so it moves to Centre.

The hover test selects item 0, opens the grid and hovers over cell 4. HotIndex must then be 4, while ItemIndex stays 0 and hidden stays 0. After that it presses VK_LEFT and expects 3. The selected cell and the hovered cell have to differ here, because a grid that kept a separate position for the keys would start from 0, could not move further left, and would report 0 instead of 3. VK_RETURN then picks 3 and runs the close path once.

The second gap is the column count. The fixture probably sets ColumnsCount to 3 for every test, which I still have to confirm, and with seven items that gives three columns and three rows. A grid that mixed up the two numbers would look correct at that shape. One, two and seven columns give 7, 4 and 1 rows, so width and height differ in each case. The grid header declares kPadding as 4 and kBorder as 2, so a 16-pixel image makes a 24-pixel cell. Two columns must therefore measure 52 by 100, and swapped numbers would give 100 by 52.

The same cases can pin down the step of VK_DOWN, which depends on the column count. From cell 0 it must reach 1 with one column and 2 with two columns. With seven columns there is no row below, so 0 must stay lit. I close the grid with VK_ESCAPE at the end of each case, so the selection stays at 0 and the next case starts from the same cell. I assert that the grid is gone before the loop goes on, because a grid left open would make the next case misleading.

I leave out ColumnsCount 0 and counts larger than the number of items. The menu header says that 0 makes the grid about square, which is no exact number to test against, and it says nothing about a count above the number of items. An expectation there would be a guess about the implementation.

The third gap is the release that picks nothing. It is sent to (-5, -5), which any bounds check on negative coordinates rejects. The more delicate point lies inside the window: with seven items in three columns, cell 6 is alone in the last row. The point one pixel right of and below that cell's top-right corner is probably (27, 51), given the border and cell size. A plain row times columns plus column calculation turns it into 7, an item that does not exist. The header promises -1 outside every cell, so the test checks CellAt there and then sends the release.

That release comes before the one at (-5, -5), so the existing checks that the grid is open, the button is down and hidden is 0 now apply after both releases. I put an ASSERT_NE on Grid() between the two, because the second release dereferences Grid() and would crash if the first one had closed it. Everything the new checks call is either a public member of the grid or already used by the fixture.

@@ -67,12 +67,17 @@
     // Returns nullptr while no grid is open, so Key and ClickCell may only be used after Open.
     TqlImagesMenuGrid* Grid() const { return dynamic_cast<TqlImagesMenuGrid*>(menu->Grid()); }
     void Key(uint16_t key) { Grid()->Perform(WM_KEYDOWN, key, 0); }
-    // The move comes first so the cell is lit before the press and release. The point is the
-    // cell's centre; for example, a cell from 20 to 40 is hit at x 30.
+    // The cell's centre as a mouse message carries it; for example, a cell from 20 to 40 is hit at
+    // x 30.
+    LPARAM Centre(int index) const {
+        const TRect cell = Grid()->CellRect(index);
+        return MAKELPARAM((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+    }
+    void Hover(int index) { Grid()->Perform(WM_MOUSEMOVE, 0, Centre(index)); }
+    // The move comes first so the cell is lit before the press and release.
     void ClickCell(int index) {
-        const TRect cell = Grid()->CellRect(index);
-        const LPARAM at = MAKELPARAM((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
-        Grid()->Perform(WM_MOUSEMOVE, 0, at);
+        const LPARAM at = Centre(index);
+        Hover(index);
         Grid()->Perform(WM_LBUTTONDOWN, MK_LBUTTON, at);
         Grid()->Perform(WM_LBUTTONUP, 0, at);
     }
@@ -111,6 +116,27 @@
         const bool selected = i == 4;
         // A pixel two in from the cell's corner reads clHighlight only in the selected cell, 4.
         EXPECT_EQ(picture.Pixel(r.Left + 2, r.Top + 2) == ColorToRGB(clHighlight), selected);
+    }
+}
+
+TEST_F(ImagesMenu, TheColumnsCountShapesTheGridAndTheStepDown) {
+    menu->SetItemIndex(0);
+    const int cell = kImageSize + 2 * TqlImagesMenuGrid::kPadding, border = TqlImagesMenuGrid::kBorder;
+    // below is the cell Down reaches from cell 0; in a single row there is none, so 0 stays lit.
+    const struct {
+        int columns, rows, below;
+    } cases[] = {{1, 7, 1}, {2, 4, 2}, {7, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "columns " << c.columns);
+        menu->ColumnsCount = c.columns;
+        Open();
+        ASSERT_NE(Grid(), nullptr);
+        EXPECT_EQ(Grid()->Width(), c.columns * cell + 2 * border);
+        EXPECT_EQ(Grid()->Height(), c.rows * cell + 2 * border);
+        Key(VK_DOWN);
+        EXPECT_EQ(Grid()->HotIndex(), c.below);
+        Key(VK_ESCAPE);
+        ASSERT_EQ(menu->Grid(), nullptr);
     }
 }
 
@@ -155,6 +181,21 @@
     EXPECT_EQ(menu->ItemIndex(), 3);
     EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(button->Down());
+}
+
+TEST_F(ImagesMenu, ThePointerLightsACellWithoutAPickAndTheKeysGoOnFromIt) {
+    menu->SetItemIndex(0);
+    Open();
+    Hover(4);
+    EXPECT_EQ(Grid()->HotIndex(), 4);
+    EXPECT_EQ(menu->ItemIndex(), 0);
+    EXPECT_EQ(hidden, 0);
+    // Left starts from the cell under the pointer, 4, not from the selected one, 0.
+    Key(VK_LEFT);
+    EXPECT_EQ(Grid()->HotIndex(), 3);
+    Key(VK_RETURN);
+    EXPECT_EQ(menu->ItemIndex(), 3);
+    EXPECT_EQ(hidden, 1);
 }
 
 TEST_F(ImagesMenu, EscOrAClickElsewhereClosesWithoutAPick) {
@@ -189,6 +230,11 @@
 
 TEST_F(ImagesMenu, AReleaseOffTheCellsKeepsTheGridOpen) {
     Open();
+    // Cell 6 is alone in the last row; the place to its right is in the window but is no cell.
+    const TRect last = Grid()->CellRect(6);
+    EXPECT_EQ(Grid()->CellAt(last.Right + 1, last.Top + 1), -1);
+    Grid()->Perform(WM_LBUTTONUP, 0, MAKELPARAM(last.Right + 1, last.Top + 1));
+    ASSERT_NE(Grid(), nullptr);
     // (-5, -5) lies outside every cell, so the release picks nothing; the grid stays open and the
     // button stays down.
     Grid()->Perform(WM_LBUTTONUP, 0, MAKELPARAM(-5, -5));
